Typing is checked for the password field alone. The sized field with a hint, the field with a unit, the named single-line field and the multi-line editor are drawn and measured, but no test enters text into them, so an editor that dropped input or stored its hint or unit would pass. Please cover typing for these four: the text receives exactly what is typed, the response reports the change, the unit stays painted, a named field keeps its focus when it moves, and the multi-line editor grows with typed lines. Existing checks must stay.

The fields edit the caller's string in place, so the most important thing they do is carry typed characters into that string. The only place where I find this exercised is the password test, which lays the field out, clicks its centre, queues 'p' and 'w' on ImGui's input and runs two frames. The other editors need the same treatment.

The unit test shows the gap most clearly. It is called UnitIsPaintedNeverEdited, yet it runs one frame over the text "3" and then expects "3". Nothing is typed, so the check holds even for a field that ignores the keyboard, or for one that appends its unit to the string on the first edit.

Named fields have a similar gap. The present assertion says that two fields with the same name get the same id wherever they stand. That is a precondition for what a user notices, which is that the cursor and focus stay with the field when the layout shifts. The header of these widgets promises exactly that, so I want a test that types across such a shift.

The password test already has the right steps, so I move them into two small templates instead of copying them four times. type_text queues the characters, runs two frames and returns whether either frame set r.changed. click_and_type lays the field out, clicks the centre of r.rect and then calls type_text. The split matters because the moved field has to receive text without a second click; a click would activate it again and prove nothing about focus.

Both helpers take the Response by const reference, and each test's body assigns to that same object. When a helper reads r.rect after the first frame, or r.changed after each typing frame, it therefore sees the latest result. I combine the changed flags over both frames because ImGui may hold queued input back for a frame, and the flag should probably be set only in the frame where the characters arrive. Looking at the last frame alone would miss it.

The password test keeps its sequence: one layout frame, a click, two characters and two frames. Its comparison of secret with "pw" and the glyph checks after it stay as they are. It gains one expectation, that the response reports the change, which the present lines never look at.

For the sized field I run both themes, since the dark theme draws the program's own box and the light one leaves ImGui's look. The string starts empty and the hint is "Depth". After one frame the string must still be empty and changed must be false, so a hint written into the value is caught at once. After typing "12.5" the string must be exactly "12.5". One more frame without input must report no change, because a flag that stays set would make a caller treat every frame as an edit.

For the unit field I keep every check on the resting field and add the typing after them, for the cases that have a unit. Take the dark field of width 100 with "mm". Under the present lines the text is "3" before and after the single frame, and the unit's right end is at 92. Under the new lines those checks still run; then the string is cleared, "12" is typed, and the string must be "12", not "12mm" or "mm12". The painter must again hold one text, "mm", with the same right end as at rest.

I clear the string before typing on purpose. With "3" still in place the result would depend on whether a click puts the cursor behind the digit or selects the whole text, and I have not confirmed which of the two this field does. An empty field gives the same answer either way, and the question under test is whether the unit gets into the text, not where the cursor lands.

For the named field I place "name" above "note", click "name" and type "ab". Then the order is swapped, so "note" takes the upper place, and "c" is typed without a click. The expected values are "abc" for name and an empty note. If focus followed the place, the "c" would land in note; if focus were lost, name would stay at "ab". I also expect the field's top to be lower than before, so that the test cannot pass because the swap did nothing.

I considered simply adding space above a single field instead of swapping two. That would show that focus survives a move, but it would not separate following the name from following the order of the fields. With two fields, the order and the name point to different strings, so the result says which one is used.

For the multi-line editor I ask for 2 rows and type "1\n2\n3\n4", in both themes. As far as I know, ImGui accepts a line feed from its character queue in a multi-line editor, so the line breaks can go through the same helper. The text must equal the typed string. The editor probably takes its height from the text as it stands when the frame begins, so I run one more frame before measuring.

The expected growth is two line heights, from 2 rows to 4 lines. I compare the difference and not the absolute height, because the difference does not depend on the margins around the text in either theme. The line height is read inside the body, where ImGui has its current font, so the test carries no fixed number for it.

Each theme gets a fresh HeadlessUi, so neither focus nor pointer state leaks from one case into the next, and the theme is attached to the messages so that a failure names its case. Only test code changes. What still has to be confirmed by a run is that all four editors set changed on their Response; the field is declared for every widget, so I expect them to.

@@ -23,6 +23,30 @@
 
 using Kind = Shape::Kind;
 using theme::Color32;
+
+// Sends `typed` to the active editor and runs `body`, which leaves the editor's Response in `r`.
+// Returns whether one of the frames reported a change. ImGui may hold queued input back for a
+// frame, so two are run.
+template <class F>
+bool type_text(HeadlessUi& ui, const Response& r, const std::string& typed, F&& body) {
+  for (const char c : typed) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    ui.frame(body);
+    changed = changed || r.changed;
+  }
+  return changed;
+}
+
+// The same for an editor that is not active yet.
+template <class F>
+bool click_and_type(HeadlessUi& ui, const Response& r, const std::string& typed, F&& body) {
+  // This frame lays the field out, so that its centre is known for the click that activates the
+  // editor.
+  ui.frame(body);
+  ui.click(r.rect.center(), body);
+  return type_text(ui, r, typed, body);
+}
 
 TEST(TextFields, DarkBoxAroundTheEditorLightLeavesImGuisOwn) {
   for (bool light : {false, true}) {
@@ -58,6 +82,25 @@
   }
 }
 
+TEST(TextFields, SizedFieldTakesWhatIsTypedAndNotItsHint) {
+  for (bool light : {false, true}) {
+    HeadlessUi ui(light);
+    std::string text;
+    Response r;
+    auto body = [&](Region& region) {
+      r = shape_menu_text_edit_sized_with_hint(region, {120.0f, 24.0f}, text, "Depth");
+    };
+    ui.frame(body);
+    EXPECT_EQ(text, "") << light;  // the hint is shown, not stored
+    EXPECT_FALSE(r.changed) << light;
+    EXPECT_TRUE(click_and_type(ui, r, "12.5", body)) << light;
+    EXPECT_EQ(text, "12.5") << light;
+    // Without further input the still active editor reports no change.
+    ui.frame(body);
+    EXPECT_FALSE(r.changed) << light;
+  }
+}
+
 TEST(TextFields, UnitIsPaintedNeverEdited) {
   struct Case {
     bool light;
@@ -68,7 +111,8 @@
     HeadlessUi ui(c.light);
     std::string text = "3";
     Response r;
-    ui.frame([&](Region& region) { r = unit_text_field(region, text, c.unit, 100.0f); });
+    auto body = [&](Region& region) { r = unit_text_field(region, text, c.unit, 100.0f); };
+    ui.frame(body);
     EXPECT_EQ(text, "3");
     const auto texts = ui.painter().of_kind(Kind::text);
     if (std::string(c.unit).empty()) {
@@ -82,6 +126,14 @@
     // The same end is expected in both themes: the dark editor stops at 94, plus the inset of 6,
     // minus 8 gives 92, and the light one stops at 100, minus 8 gives 92.
     EXPECT_NEAR(texts[0].rect.max.x, 100.0f - 8.0f, 1e-3f) << c.light;
+    // Typing into the emptied field gives the typed text alone, and the unit stays in its place.
+    text.clear();
+    EXPECT_TRUE(click_and_type(ui, r, "12", body)) << c.light;
+    EXPECT_EQ(text, "12") << c.light;
+    const auto edited = ui.painter().of_kind(Kind::text);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].text, "mm");
+    EXPECT_NEAR(edited[0].rect.max.x, texts[0].rect.max.x, 1e-3f) << c.light;
   }
 }
 
@@ -90,14 +142,7 @@
   std::string secret;
   Response r;
   auto body = [&](Region& region) { r = shape_menu_text_edit_singleline_inner(region, secret, true); };
-  // This frame lays the field out, so that its centre is known for the click that activates the
-  // editor.
-  ui.frame(body);
-  ui.click(r.rect.center(), body);
-  ImGui::GetIO().AddInputCharacter('p');
-  ImGui::GetIO().AddInputCharacter('w');
-  ui.frame(body);
-  ui.frame(body);
+  EXPECT_TRUE(click_and_type(ui, r, "pw", body));
   EXPECT_EQ(secret, "pw");
   // ImGui draws a password field with a special font that has only a fallback glyph, so each
   // character shows as that glyph while the string keeps what was typed.
@@ -123,6 +168,29 @@
   EXPECT_EQ(a.id, b.id);  // the same name, whatever the place
 }
 
+TEST(TextFields, TypingFollowsTheNamedFieldWhenItMoves) {
+  HeadlessUi ui;
+  std::string name;
+  std::string note;
+  Response r;
+  bool swapped = false;
+  auto body = [&](Region& region) {
+    if (swapped) shape_menu_text_edit_singleline_inner(region, note, false, "note");
+    r = shape_menu_text_edit_singleline_inner(region, name, false, "name");
+    if (!swapped) shape_menu_text_edit_singleline_inner(region, note, false, "note");
+  };
+  EXPECT_TRUE(click_and_type(ui, r, "ab", body));
+  EXPECT_EQ(name, "ab");
+  const float top = r.rect.min.y;
+  // The other field now stands where the active one was. No second click: the text must still go
+  // to the field with the same name.
+  swapped = true;
+  EXPECT_TRUE(type_text(ui, r, "c", body));
+  EXPECT_GT(r.rect.min.y, top);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(note, "");
+}
+
 TEST(TextFields, MultilineKeepsItsRowsAndGrows) {
   HeadlessUi ui;
   float line = 0.0f;
@@ -152,6 +220,26 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, Color32::hex(0xFFFFFF));
   EXPECT_EQ(fills[0].rounding.nw, 4);
+}
+
+TEST(TextFields, MultilineGrowsWithTheLinesTyped) {
+  for (bool light : {false, true}) {
+    HeadlessUi ui(light);
+    float line = 0.0f;
+    std::string text;
+    Response r;
+    auto body = [&](Region& region) {
+      line = ImGui::GetTextLineHeight();
+      r = shape_menu_text_multiline(region, text, 2);
+    };
+    ui.frame(body);
+    const float at_rest = r.rect.height();
+    EXPECT_TRUE(click_and_type(ui, r, "1\n2\n3\n4", body)) << light;
+    EXPECT_EQ(text, "1\n2\n3\n4") << light;
+    // One more frame, so that the height measured belongs to the finished text.
+    ui.frame(body);
+    EXPECT_NEAR(r.rect.height() - at_rest, 2.0f * line, 1e-3f) << light;  // 2 rows, then 4 lines
+  }
 }
 
 TEST(Headings, SpacingSizeAndColour) {
